The driver's print error handler chooses its message by bare numbers 1 to 4, although the PDF printer's header already names these codes. The choice of wording also takes up most of a handler whose real job is to end the PDF job. Make the codes recognisable by their names and the handler short enough to read at a glance. What users see for every code must stay the same.

OnPdfPrintError currently does two jobs. It first declares pszText as nullptr and runs a switch over wParam that assigns one of four literals, and only then does it show the text and go on to the restore. The switch is longer than the rest of what I need to read there, and its labels are the plain integers 1 to 4. The printer's header, which this source uses already, declares the same values as the PdfPrintError enumerators: kPdfErrorNoProfile is 1, kPdfErrorConvert is 2, kPdfErrorWrite is 3 and kPdfErrorCancelled is 4. A reader of the handler therefore has to look the numbers up to learn which failure each text belongs to.

I move the mapping into a small function, GetPrintErrorText, in the unnamed namespace beside ShowDriverMessage. It takes the WPARAM and returns the text directly from each case, so the mutable pointer and the break statements go away. The handler keeps its null check and its call to ShowDriverMessage, which leaves the decision to show nothing in the handler. A static array indexed by the code would be shorter, but it would need its own bounds check and would again hide which code owns which text. Putting the lookup inside ShowDriverMessage would tie a function that shows any text to the error codes, so I leave that one alone.

The parameter stays a WPARAM and is not cast to PdfPrintError. The value comes from a window message, so it can be something outside the enumeration, and comparing the full WPARAM keeps a large value from being narrowed into a valid code. The enumerators are unscoped, so they convert implicitly in the case labels. The default branch returns nullptr, which matches the initial value pszText has today for a code that no case handles.

With wParam 3, the present switch assigns the text about the file perhaps being open in another program, and ShowDriverMessage shows it. Afterwards GetPrintErrorText(3) reaches kPdfErrorWrite and returns the same literal, including its line breaks, so the same box appears. With wParam 7, the present switch takes the default branch and pszText stays nullptr, so no box appears and the handler continues to the restore. The new function returns nullptr for 7, and the handler takes the same path.

The comment above the handler speaks of codes 1 to 4 choosing a message there, which no longer describes the handler, so I reword it around codes that have no text. The handler's signature does not change, which matters because a main window test calls OnPdfPrintError(3, 0) directly. A useful test sends each of the four codes and compares the exact text shown, then sends one unknown code such as 7 and checks that no message appears while the job still ends. Those expectations hold both before and after the change, so they would catch a text attached to the wrong enumerator.

@@ -26,6 +26,21 @@
 int ShowDriverMessage(const wchar_t* pszText)
 {
     return AfxMessageBox(pszText, MB_OK, L"QAR novaPDF");
+}
+
+// The text for an error code of the driver's error message; nullptr for a
+// code that has none.
+const wchar_t* GetPrintErrorText(WPARAM nCode)
+{
+    switch (nCode) {
+    case kPdfErrorNoProfile: return L"Error saving PDF file - 1";
+    case kPdfErrorConvert: return L"Error saving PDF file";
+    case kPdfErrorWrite:
+        return L"There is an error in saving the PDF file.\n\nThe file with this name may be open\n in another "
+               L"program such as the PDF Viewer.";
+    case kPdfErrorCancelled: return L"The PDF Print job was canceled";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -228,20 +243,10 @@
     return 0;
 }
 
-// Codes 1 to 4 choose a message. Any other code shows none, but the job ends in the same way.
+// A code without a text shows no message, but the job ends in the same way.
 LRESULT CSimbrel1View::OnPdfPrintError(WPARAM wParam, LPARAM)
 {
-    const wchar_t* pszText = nullptr;
-    switch (wParam) {
-    case 1: pszText = L"Error saving PDF file - 1"; break;
-    case 2: pszText = L"Error saving PDF file"; break;
-    case 3:
-        pszText = L"There is an error in saving the PDF file.\n\nThe file with this name may be open\n in another "
-                  L"program such as the PDF Viewer.";
-        break;
-    case 4: pszText = L"The PDF Print job was canceled"; break;
-    default: break;
-    }
+    const wchar_t* pszText = GetPrintErrorText(wParam);
     if (pszText != nullptr)
         ShowDriverMessage(pszText);
     // The restore runs here. m_bPdfError then makes FinishPdfOutput skip the wait and the
